A "changeprinter" method can name only one printer. A method list used at several sites, or on a machine whose preferred printer may not be installed, cannot say which printer to take instead. The run either stays on the current printer or stops.

Let field 1 hold several names separated by "|", preferred one first, as in "Backroom|Office". The first name that finds a printer becomes current. Blanks around a name and empty names between separators should not matter. If none is found, what happens today for an unknown name should happen, with the argument reported as written. Single names must behave as before.

ChangePrinter trims field 1 and passes the whole result to SelectPrinter as one name. SelectPrinter compares that name with each trimmed device name. When no printer is found, ChangePrinter calls NamedNoPrinter, and the run stops with PrinterNotFound if the answer is UnknownPrinter::kStop. Otherwise the current printer stays. The argument therefore has no way to express a second choice: a method list that prefers one printer but could use another has to be written differently for each machine.

Take two installed printers, "Office" and "Label", with field 1 set to "Backroom|Office". Today SelectPrinter looks for a device called "Backroom|Office" and finds none. Under kStop the run ends with プリンター「Backroom|Office」が見つかりません, and under kCurrent it carries on with whatever printer was current. With a list understood, the whole text is tried first and fails, then "Backroom" fails, then "Office" matches the first printer and becomes current. NamedNoPrinter is not called in that case, which is right because the choice did reach a printer.

I put the list handling in ChangePrinter's path and leave SelectPrinter alone. SelectPrinter also serves the code that puts the previous printer back after a run and the code that picks a session's printer, and those callers pass a single name. Giving the separator a meaning there would change a function whose contract is one exact name. A helper, SelectFirstOf, can call SelectPrinter once per name, so each name in the list is matched by the same rules as a name that stands alone.

The order of attempts matters for compatibility. A printer's own name, or another name by which the platform reaches it, might contain "|", so the complete field has to be tried as one name before it is split. Any argument that finds a printer today then still finds the same one. When the field has no separator, SelectFirstOf returns false at once, so a single unknown name is not looked up a second time and goes straight on to NamedNoPrinter as it does now.

SplitAt would do the splitting, but it builds a vector of Text copies. The comment on FindLowerCased says that a setup method is run without an allocation, so I prefer to walk the field with views: TakeName cuts the text up to the next separator, trims it with TrimmedBlanks and advances the rest. Empty names are skipped, because "Label||Office" or a trailing "|" should not ask SelectPrinter for a printer with an empty name. An argument such as "|" contains no name at all and ends up in the unknown-printer path.

If every name fails, the choice is still one choice made by one method, so NamedNoPrinter is called once, with the complete trimmed field. The stop text quotes the same string. I considered listing each name in its own brackets, but the text as written is what the author can search for in the method list, and PrinterNotFound stays free of any parsing. One consequence deserves attention: preference goes by position in the list, so an earlier name that reaches a printer indirectly wins over a later name that equals a device name exactly. That is what "preferred one first" should mean. Whether "|" can always be written inside a field still has to be checked against the code that reads method lists.

Tests should pin down that "Backroom|Office" selects "Office", that "Label|Office" selects "Label" although "Office" is installed first, and that " Backroom | | Office " gives the same result as the compact form. A device actually named "A|B" should win over a device named "A". With no name found, the current index should stay the same under kCurrent, and under kStop the RunStop text should hold the full argument, with NamedNoPrinter called exactly once. A plain unknown name should keep its present outcome in both modes.

@@ -11,6 +11,9 @@
 namespace vant {
 namespace {
 
+// Stands between the printer names of one "changeprinter" argument, the preferred one first.
+constexpr char16_t kPrinterSeparator = u'|';
+
 // Field 1 lower-cased on the stack: keywords are short, and a setup method is run without
 // an allocation. A longer field, which no keyword matches, is lower-cased the usual way.
 std::optional<int16_t> FindLowerCased(std::span<const KeywordRow> keywords, TextView field) {
@@ -18,6 +21,26 @@
   if (field.size() > lowered.size()) return FindKeyword(keywords, LowerCase(field));
   for (size_t i = 0; i < field.size(); ++i) lowered[i] = LowerCaseUnit(field[i]);
   return FindKeyword(keywords, TextView(lowered.data(), field.size()));
+}
+
+// Takes the first name off a list of printer names: returns it without the blanks at its
+// ends, and leaves in list what follows the separator.
+TextView TakeName(TextView& list) {
+  const size_t end = list.find(kPrinterSeparator);
+  const TextView name = TrimmedBlanks(list.substr(0, end));
+  list = end == TextView::npos ? TextView() : list.substr(end + 1);
+  return name;
+}
+
+// Makes the printer of the first name in the list that finds one current; empty names are
+// passed over. False when none does, and for a text without a separator, which is no list.
+bool SelectFirstOf(InstalledPrinters& printers, TextView list) {
+  if (list.find(kPrinterSeparator) == TextView::npos) return false;
+  while (!list.empty()) {
+    const TextView name = TakeName(list);
+    if (!name.empty() && SelectPrinter(printers, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,10 +61,14 @@
 
 Text PrinterNotFound(TextView name) { return u"プリンター「" + Text(name) + u"」が見つかりません"; }
 
+// Field 1 is one printer name or a list of them. A list that finds no printer is one choice
+// naming no printer: it is told, and stops the run, with the whole field as its name.
 void ChangePrinter(Platform& platform, const MethodRec& method) {
   InstalledPrinters& printers = platform.printer.Installed();
   const TextView name = TrimmedBlanks(method.field[1]);
+  // As one name first: a printer's own name may hold the separator.
   if (SelectPrinter(printers, name)) return;
+  if (SelectFirstOf(printers, name)) return;
   if (printers.NamedNoPrinter(name) == UnknownPrinter::kStop) throw RunStop{PrinterNotFound(name)};
 }
 
